The bundle writer's tests check its output only through sinks that take the parts of a `write_many` call one at a time. The sink that the program writes to, `StandardOutput`, takes them together in one write. The tests for direct spans, for pieces made side by side and for a failed write should therefore also run against sinks that gather the parts. They should expect the same bytes and line counts, and no write after a failure. The piece test should also show that several parts really do arrive in one call. The existing checks must stay as they are.

`Pieces` collects the writer's output and counts how many times `write` is called. It overrides `write` and nothing else. In `ByteSink`, `write_many` has a default body that calls `write` once for each part, so the tests that use `Pieces` only ever see the parts after that loop has split them up again. `StandardOutput` does override `write_many`, and that is where the bundle goes when no output file is named. The tests never use a sink that behaves in the same way.

This matters because the two kinds of sink treat a call differently. Suppose the writer hands over the parts "ab", "cd" and "e" in one call. With `Pieces`, `bytes` becomes "abcde" and `count` becomes 3, and nothing records that the three parts came together. A sink that gathers also ends with "abcde", but its `count` is 1. It must read all three views inside that single call, as the real output does.

I want the gathering behaviour on two existing sinks: `Pieces` for comparing bytes, and `Failing` for the failed write. Two separate derived structs would repeat the same loop, so I make one small template, `Gathering`, that derives from the sink it is given. Its `write_many` joins the parts into one string and passes that string to the base sink's `write`. What counts as a write, and what happens when one fails, therefore stays defined in the base sink. Inheriting the constructors lets `Gathering<Failing>` take a limit in the same way as `Failing` does.

I considered overriding `write_many` directly in `Pieces`, but that would weaken what is already there. The direct span test counts the cases where `given.count` is greater than `buffered.count`, and the piece test does the same against `whole.count`. Both then require a minimum number of such cases. If `Pieces` gathered, those counts would drop and the thresholds would mean something else. The plain sink therefore stays as it is, and the gathering sink runs beside it.

In the direct span test, the second run uses the same `options`, so it covers the thresholds of 0, 1 and 9 bytes with both comment settings and both compact settings. A span that goes out straight from the source probably leaves together with whatever was buffered before it, which makes this a natural place for a call with two parts. The gathered bytes must equal `buffered.bytes`. The returned `bytes` and `lines` must equal those of `whole`, because the way a sink takes its parts has no bearing on what the writer counts.

In the piece test, the header says that the pieces ready to be written go out together, in one write of many parts where the sink can gather them. This is the path that most needs a gathering sink, so I repeat each split with one and compare it with the output made as one piece. The failure message gives the piece size, the thread count, the two options and the scene with both includes, since a mismatch on generated input is of little use without them.

A run with a gathering sink proves little if the writer never passes more than one part at a time. `Gathering` therefore counts the calls that bring at least two parts, and the piece test adds these counts up over its rounds. I only require the total to be above zero. How many pieces are ready at one moment depends on how the threads are scheduled, so an exact number or a high threshold could fail on a slow or busy machine. Some of the splits keep spans of a single byte as views, so a piece should often have several parts of its own even when no other piece is waiting.

The failed write needs care of its own. `Failing` probably refuses a write that would take it past its limit and keeps what it accepted before. With a limit of 5 and the parts "abc" and "def" in one call, the default loop would deliver "abc" and then fail, which leaves "abc" in `bytes`. The gathering form offers six bytes at once and fails with `bytes` empty. Both results are prefixes of the whole bundle, so the existing prefix check is right for either sink, and I do not compare the two sinks with each other.

That test currently draws its limit from `random` inside the constructor call. I draw it once and give it to both sinks, which keeps the sequence of generated scenes unchanged. Both then go through the same four checks: the exception is raised, `failed` is set, `written_after` is not, and the bytes are a prefix of `whole`. `failures` still goes up once per round and not once per sink, so its minimum stays as demanding as it is today.

The price is more running time, because the writer runs again for each setting in these tests. The scenes are small, and inlining and planning are still done once per round, so I think that is acceptable. No new include is needed, since the template uses only `std::string`, `std::string_view` and the `ByteSink` interface.

@@ -705,6 +705,22 @@
   }
 };
 
+// `Sink` as one that gathers, as the standard output does: the parts of a
+// write_many reach it as one write. `gathered` counts the calls that
+// brought several parts.
+template <class Sink>
+struct Gathering : Sink {
+  using Sink::Sink;
+  std::size_t gathered = 0;
+  void write_many(const std::string_view* parts, std::size_t part_count) override {
+    if (part_count > 1) ++gathered;
+    std::string joined;
+    for (std::size_t i = 0; i < part_count; ++i)
+      joined += parts[i];
+    Sink::write(joined);
+  }
+};
+
 TEST(BundleDirectSpans, GiveTheBytesAndLinesOfTheBufferedOutput) {
   // Long spans go to the sink from the source text, between buffered
   // pieces: a CR that ends one and the LF that starts the next count as one
@@ -738,6 +754,14 @@
           ASSERT_EQ(written.bytes, whole.bytes);
           ASSERT_EQ(written.lines, whole.lines);
           if (given.count > buffered.count) ++more_pieces;
+          Gathering<Pieces> gathering;
+          const Written written_gathered = write_bundle(inlined, plan, options, gathering, true);
+          ASSERT_EQ(gathering.bytes, buffered.bytes)
+              << "gathered, spans of " << direct << " bytes or more, keep_comments "
+              << keep_comments << " compact " << compact << ", scene:\n"
+              << host.files["s.pov"];
+          ASSERT_EQ(written_gathered.bytes, whole.bytes);
+          ASSERT_EQ(written_gathered.lines, whole.lines);
         }
       }
     }
@@ -770,6 +794,7 @@
       {0, 1, 1, 0}, {0, 4, std::size_t{64} << 10, 0}, {64, 4, 1, 0}, {64, 4, 1, 200}};
   std::mt19937 random(51);
   std::size_t pieced = 0;
+  std::size_t gathered = 0;
   for (int round = 0; round < 300; ++round) {
     MemoryHost host;
     generate_pieced(random, host);
@@ -802,11 +827,25 @@
           ASSERT_EQ(written.bytes, written_whole.bytes);
           ASSERT_EQ(written.lines, written_whole.lines);
           if (given.count > whole.count) ++pieced;
+          Gathering<Pieces> gathering;
+          const Written written_gathered = write_bundle(inlined, plan, split, gathering, true);
+          ASSERT_EQ(gathering.bytes, whole.bytes)
+              << "gathered pieces of " << split.piece_bytes << ", " << split.threads
+              << " threads, keep_comments " << keep_comments << " compact " << compact
+              << ", scene:\n"
+              << host.files["s.pov"] << "\na.inc:\n"
+              << host.files["lib/a.inc"] << "\nb.inc:\n"
+              << host.files["lib/b.inc"];
+          ASSERT_EQ(written_gathered.bytes, written_whole.bytes);
+          ASSERT_EQ(written_gathered.lines, written_whole.lines);
+          gathered += gathering.gathered;
         }
       }
     }
   }
   EXPECT_GT(pieced, 2400u);
+  // How many depends on which pieces are ready together.
+  EXPECT_GT(gathered, 0u);
 }
 
 // A sink that fails once it has been given `limit` bytes, and notes any
@@ -842,11 +881,17 @@
     split.side_by_side_bytes = 0;
     split.piece_bytes = 0;
     split.threads = 4;
-    Failing sink(random() % whole.size());
-    EXPECT_THROW(write_bundle(inlined, plan, split, sink), std::runtime_error);
-    ASSERT_TRUE(sink.failed);
-    ASSERT_FALSE(sink.written_after);
-    ASSERT_EQ(sink.bytes, whole.substr(0, sink.bytes.size()));
+    // One sink takes the parts of a write one by one, the other all at once.
+    const std::size_t limit = random() % whole.size();
+    Failing one_by_one(limit);
+    Gathering<Failing> gathering(limit);
+    Failing* const sinks[] = {&one_by_one, &gathering};
+    for (Failing* const sink : sinks) {
+      EXPECT_THROW(write_bundle(inlined, plan, split, *sink), std::runtime_error);
+      ASSERT_TRUE(sink->failed);
+      ASSERT_FALSE(sink->written_after);
+      ASSERT_EQ(sink->bytes, whole.substr(0, sink->bytes.size()));
+    }
     ++failures;
   }
   EXPECT_GT(failures, 150u);
